The key-tree copy test only partly checks what arrives. It sets one value at the top of the source and one two levels down. Afterwards it looks only at the type and size of the deep one. Make the test confirm that both values reach the destination with the right type and content, and that the source still holds them, so that a lossy or destructive copy is caught.

The test sets a REG_DWORD value named n on source and a REG_SZ value named t on deep. After the copy it opens Dst\A\B and queries t. It then compares the type with REG_SZ and the size with sizeof text. The bytes land in a buffer called read, but that buffer is never compared with text. The value n is not looked up under Dst at all, and neither value is read again under Src. The declaration of usr_CopyKeyTree promises every value and every subkey, so the test pins down less than the function claims.

Two faulty copies show the gap. If the copy skips the values of the top key, n is missing from Dst, yet the present checks still pass because they only visit the deep key. If the copy writes six zero bytes for t with type REG_SZ, the type and the size are both right and the present checks pass again. With the new checks, the first fault gives "no value" where "4:07000000" is expected. The second gives "1:000000000000" where "1:680069000000" is expected.

I could add a second open, query and close sequence for n and a memcmp for t. Checking the source as well would then mean four nearly identical sequences. A small reader that takes a path under HKEY_CURRENT_USER and a value name, and returns type and bytes as one text, keeps each check to a single comparison. A failure then also prints what was actually stored. I use the existing hex function for the bytes, because its output is easy to compare with the expected digits. The reader closes its key before it returns, whether or not the query succeeds.

The old assertions on t can give way to the text comparison without losing strength. The prefix carries the type, and twelve hex digits fix the length at six bytes as well as the content. A missing deep key, which the present ASSERT_EQ on RegOpenKeyExW reports, now appears as "no key" and still fails. The reader's buffer holds 16 bytes, as the present one does, which is enough for the 4-byte and 6-byte values. A longer value would come back as "no value", so a comment says this. The expected digits for n assume that the DWORD lies low byte first, the same order in which text spells out its characters.

The same two comparisons run for Src and for Dst, with a trace that names the root, so a failure shows which tree is wrong. Reading Src after its handles are closed should be safe, since the keys probably stay in the registry until something deletes them. The source check matters because a function that moved values instead of copying them would satisfy any check on the destination alone. I leave the return value check on usr_CopyKeyTree and the setup of both trees as they are.

@@ -20,6 +20,23 @@
         out.push_back(kDigits[bytes[i] & 0xF]);
     }
     return out;
+}
+
+// A value under HKEY_CURRENT_USER as its type number, a colon and its bytes in hex, so that one
+// comparison covers type, length and content. The buffer holds 16 bytes; a longer value is
+// reported as "no value", like a missing one.
+std::string current_user_value(const std::u16string& path, const WCHAR* name)
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return "no key";
+    BYTE data[16] = {};
+    DWORD type = 0, size = sizeof data;
+    const LSTATUS status = RegQueryValueExW(key, name, nullptr, &type, data, &size);
+    RegCloseKey(key);
+    if (status != ERROR_SUCCESS)
+        return "no value";
+    return std::to_string(type) + ":" + hex(data, size);
 }
 
 // Each input is hashed in one call and again one byte at a time, and both must give the same
@@ -249,6 +266,9 @@
     const BYTE text[] = {'h', 0, 'i', 0, 0, 0};
     ASSERT_EQ(RegSetValueExW(source, u"n", 0, REG_DWORD, reinterpret_cast<BYTE*>(&number), 4), ERROR_SUCCESS);
     ASSERT_EQ(RegSetValueExW(deep, u"t", 0, REG_SZ, text, sizeof text), ERROR_SUCCESS);
+    // Both values as current_user_value gives them; the number 7 is stored low byte first.
+    const std::string top_value = std::to_string(REG_DWORD) + ":07000000";
+    const std::string deep_value = std::to_string(REG_SZ) + ":680069000000";
     ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, u"Dst", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &destination,
                               nullptr),
               ERROR_SUCCESS);
@@ -258,14 +278,12 @@
     RegCloseKey(deep);
     RegCloseKey(source);
     RegCloseKey(destination);
-    HKEY copied = nullptr;
-    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Dst\\A\\B", 0, KEY_READ, &copied), ERROR_SUCCESS);
-    BYTE read[16] = {};
-    DWORD type = 0, size = sizeof read;
-    ASSERT_EQ(RegQueryValueExW(copied, u"t", nullptr, &type, read, &size), ERROR_SUCCESS);
-    EXPECT_EQ(type, REG_SZ);
-    EXPECT_EQ(size, sizeof text);
-    RegCloseKey(copied);
+    // The source is read as well: a copy must leave its values where they were.
+    for (const char16_t* root : {u"Src", u"Dst"}) {
+        SCOPED_TRACE(win32::wide_to_utf8(root));
+        EXPECT_EQ(current_user_value(root, u"n"), top_value);
+        EXPECT_EQ(current_user_value(std::u16string(root) + u"\\A\\B", u"t"), deep_value);
+    }
 }
 
 // The depth counts the levels below the source key itself. A chain of exactly USR_COPY_TREE_LEVELS
